Scan results can be lost without a word when the cache or its journal has file trouble. A journal that the system refuses to read counts as empty and is deleted. A result whose journal write failed is not journalled again once writing recovers, so a killed tool loses it, as does a run whose final compact() cannot save. Such a journal should be kept under a new name and reported by load(), and missed results should reach the journal as soon as it can be written. Failure messages should give the real cause, and every failure met while loading. Files written today must still load.

The journal exists so that a tool killed in the middle of a run keeps the results it already has. That holds while every file operation succeeds. I want it to hold after one has failed as well, and the present code has several spots where a failure quietly turns into lost results or a misleading message.

The worst is in replayJournal(). It calls journalFile.readLines (lines), which has no way to say that the file could not be opened. A journal that exists but is refused by the system yields no lines, so replayed stays 0. The code then takes the branch meant for a journal that "held nothing whole", deletes the file and returns juce::Result::ok(). Results that were safely on disk are gone, and the caller is told that all went well.

load() has a milder form of the same confusion. cacheFile.loadFileAsString() returns an empty string when the file cannot be opened. Whether parsing an empty string fails or gives an empty value, the user reads that the file "is not valid JSON" or "is not a cache of this format". Neither is the cause. That branch also calls replayJournal() and ignores its result, so a second failure there goes unreported.

The third spot is store(). When a write fails, the journal is reset and the failure returned, while the result stays in entries with unsaved set to true. The next store() reopens the journal, but writes only its own line. The earlier result is then in memory alone until compact() saves the whole cache. If the tool is killed before that, or if save() fails, the earlier result is lost although the journal was working again.

Take two modules, A.vst3 and B.vst3, a full disk while A is stored, and free space again when B is stored. Under the present lines store (A) fails, store (B) succeeds, and the journal holds one whole line, for B. After a kill, the next load() knows B only. Under the new lines the second store() finds the journal closed and unsaved already true, so it appends a line for every entry. The journal then holds A and B, and load() gets both back.

No new member is needed to detect this. The journal becomes null in load(), in compact() after a successful save, and after a failed write in store(). The first two also leave unsaved false, apart from one case in replayJournal() that I come to below. So a null journal with unsaved already true, tested before store() sets it, means that some result is in no file. The test has to come before the assignment, otherwise the first store() of every run would look like a recovery.

I append every entry because nothing records which ones were missed, and adding such a record would mean changing the class. The price is one journal as large as the cache after each failure, and replay copes with that, since a later line for a file simply replaces the earlier entry. Calling compact() from store() looks tempting, but it would make recovery depend on replacing the cache file, which can fail for reasons of its own while the journal is perfectly writable.

Repeated attempts on a full disk must not pile up half-written copies. appendEntries() therefore remembers the position where it began, and after a failed write it moves back there and truncates the file. If the truncation does not work either, the journal is no worse off than today: replay passes over a line that does not parse, and whole duplicates are harmless. A short write can probably return false while the stream's status still says ok, which today gives a message that ends after the colon, so I supply a reason for that case.

compact() needs the same care when save() fails. At the end of a scan there may be no further store() to trigger a recovery. If the journal is closed and unsaved is true, compact() now tries to open the journal and append all entries before it returns the same failure as before. Both ScanJob callers check that result, so the failure still reaches them. When the journal is open, every result already has its line and nothing more is written.

For reading, a small readText() helper fills the text and returns the stream's status, so a failed open and an error halfway through are both visible. Moving a file aside is already written out inside load(), so I turn it into setAside() and use it for the journal too. The cache messages for bad JSON and a wrong format keep their exact wording, because tests probably match on them. Only the text in brackets differs, and only when reading itself failed.

Suppose scans.json.journal exists but cannot be opened. Today load() deletes it and returns ok. With the new lines it is renamed to scans.json.journal.unreadable, or with .2 appended if that name is taken, and load() fails with the system's reason and both paths. If it cannot be moved either, replayJournal() itself leaves it alone when no line was read, and the message says it will be replaced, since compact() removes it after the next successful save.

An error partway through deserves a closer look. Lines read before the error are still replayed, but their file has just been renamed, so they are in memory only. That is why replayJournal() sets unsaved to whether reading failed before it calls compact(): a failed save then leads to a fresh journal instead of being forgotten. For a journal that was read properly, unsaved stays false, because the file is still in place and still holds those results.

openJournal() has a related hole. It adds a newline only when it can read the last byte and finds something else. If the journal cannot be opened for reading, nothing is added, and a cut line there would swallow the next result. I reverse the default: unless the last byte is known to be a newline, one is written. An extra blank line costs nothing, since replay skips empty lines.

Tests should make the journal path a folder, check that store() fails, remove the folder, store a second result and load the files in a fresh ScanCache, expecting both results. A second case should make both the journal and the cache path unusable, free only the journal path, and expect compact() to fail while a later load() finds the results. A journal without read permission should be kept under its new name and named in the failure, though that check has to be skipped where the tests run with rights that ignore permissions. The file formats do not change, so existing files load as before.

@@ -1,6 +1,8 @@
 #include "ScanCache.h"
 
 #include "ScanReport.h"
+
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,50 @@
 
         return { size, time };
     }
+
+    // Reads a whole file as text. A file that the system refuses is a failure, and not an empty
+    // text; what was read before an error in the middle is in the text all the same.
+    juce::Result readText (const juce::File& file, juce::String& text)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.openedOk())
+            text = in.readEntireStreamAsString();
+
+        return in.getStatus();
+    }
+
+    // Whatever an unreadable file holds may matter to someone, so it is moved out of the way
+    // and neither overwritten nor deleted. The result is always a failure, which says what
+    // became of the file.
+    juce::Result setAside (const juce::File& file, const juce::String& what, const juce::String& why,
+                           const juce::String& consequence)
+    {
+        const auto name = file.getFileName() + ".unreadable";
+        auto target = file.getSiblingFile (name);
+
+        for (int n = 2; target.exists(); ++n)
+            target = file.getSiblingFile (name + "." + juce::String (n));
+
+        const auto problem = "the " + what + " " + file.getFullPathName() + " could not be read (" + why + ")";
+
+        if (! file.moveFileTo (target))
+            return juce::Result::fail (problem + " nor moved aside; it will be replaced");
+
+        return juce::Result::fail (problem + "; it was kept as " + target.getFullPathName() + " and " + consequence);
+    }
+
+    // One result for two steps that were both taken: it fails if either did, and says all.
+    juce::Result combined (const juce::Result& first, const juce::Result& second)
+    {
+        if (first.wasOk())
+            return second;
+
+        if (second.wasOk())
+            return first;
+
+        return juce::Result::fail (first.getErrorMessage() + "; " + second.getErrorMessage());
+    }
 }
 
 ScanCache::ScanCache (const juce::File& file, const juce::String& scannerVersion)
@@ -43,6 +89,31 @@
         item->setProperty ("result", result.toJson());
         return item;
     }
+
+    // Appends one line for each entry in the range, each in one write. After a failed write the
+    // journal is cut back to where it was, so that trying again does not pile up lines.
+    template <typename Iterator>
+    juce::Result appendEntries (juce::FileOutputStream& out, Iterator first, Iterator last)
+    {
+        const auto start = out.getPosition();
+
+        for (auto it = first; it != last; ++it)
+        {
+            const auto line = (juce::JSON::toString (entryToJson (it->second.key, it->second.result), true) + "\n").toStdString();
+
+            if (out.write (line.data(), line.size()) && out.getStatus().wasOk())
+                continue;
+
+            const auto reason = out.getStatus().getErrorMessage();
+
+            if (out.setPosition (start))
+                out.truncate();
+
+            return juce::Result::fail (reason.isEmpty() ? juce::String ("a line could not be written whole") : reason);
+        }
+
+        return juce::Result::ok();
+    }
 }
 
 juce::String ScanCache::fingerprintOf (const juce::String& file)
@@ -79,30 +150,22 @@
     if (! cacheFile.existsAsFile())
         return replayJournal();
 
+    juce::String text;
+    const auto read = readText (cacheFile, text);
+
     juce::var json;
-    const auto parsed = juce::JSON::parse (cacheFile.loadFileAsString(), json);
+    const auto parsed = juce::JSON::parse (text, json);
     const auto* list = json["entries"].getArray();
 
-    if (parsed.failed() || (int) json["format"] != cacheFormat || list == nullptr)
-    {
-        // Whatever the file holds may matter to someone, so it is moved out of the way and not
-        // overwritten by the next save.
-        auto setAside = cacheFile.getSiblingFile (cacheFile.getFileName() + ".unreadable");
-
-        for (int n = 2; setAside.exists(); ++n)
-            setAside = cacheFile.getSiblingFile (cacheFile.getFileName() + ".unreadable." + juce::String (n));
-
-        const auto why = parsed.failed() ? "it is not valid JSON" : "it is not a cache of this format";
-
-        const auto movedAside = cacheFile.moveFileTo (setAside);
-        replayJournal();
-
-        if (! movedAside)
-            return juce::Result::fail ("the cache " + cacheFile.getFullPathName() + " could not be read (" + why
-                                        + ") nor moved aside; it will be replaced");
-
-        return juce::Result::fail ("the cache " + cacheFile.getFullPathName() + " could not be read (" + why
-                                    + "); it was kept as " + setAside.getFullPathName() + " and the scan starts afresh");
+    if (read.failed() || parsed.failed() || (int) json["format"] != cacheFormat || list == nullptr)
+    {
+        const auto why = read.failed()   ? read.getErrorMessage()
+                       : parsed.failed() ? juce::String ("it is not valid JSON")
+                                         : juce::String ("it is not a cache of this format");
+
+        // Out of the way first: replaying the journal may save a new cache under this name.
+        const auto kept = setAside (cacheFile, "cache", why, "the scan starts afresh");
+        return combined (kept, replayJournal());
     }
 
     for (const auto& item : *list)
@@ -120,11 +183,19 @@
 {
     if (! journalFile.existsAsFile())
         return juce::Result::ok();
+
+    juce::String text;
+    const auto read = readText (journalFile, text);
+
+    // A journal that the system does not hand over may still be full of results.
+    const auto kept = read.failed() ? setAside (journalFile, "journal", read.getErrorMessage(),
+                                                "the results that only it holds are scanned again")
+                                    : juce::Result::ok();
 
     // A tool killed in the middle of an append leaves a last line cut short; every whole line
     // is a result that was stored.
     juce::StringArray lines;
-    journalFile.readLines (lines);
+    lines.addLines (text);
     int replayed = 0;
 
     for (const auto& line : lines)
@@ -143,15 +214,19 @@
         }
     }
 
-    // Folded in now, so the journal never grows past one run; one that held nothing whole
-    // is dropped.
+    // Folded in now, so the journal does not grow from run to run; one that was read and held
+    // nothing whole is dropped.
     if (replayed == 0)
     {
-        journalFile.deleteFile();
-        return juce::Result::ok();
-    }
-
-    return compact();
+        if (read.wasOk())
+            journalFile.deleteFile();
+
+        return kept;
+    }
+
+    // What was read of a journal before it failed is in no file of ours any more.
+    unsaved = read.failed();
+    return combined (kept, compact());
 }
 
 const ScanResult* ScanCache::find (const juce::String& file) const
@@ -175,7 +250,11 @@
     // A result that carries the module's fingerprint from its scan is keyed on that: it is
     // what the scan saw, and it saves walking the bundle again here.
     const auto key = result.fingerprint.isNotEmpty() ? keyFromFingerprint (result.fingerprint) : keyFor (result.file);
-    entries[result.file] = { key, result };
+    const auto stored = entries.insert_or_assign (result.file, Entry { key, result }).first;
+
+    // Unsaved results and no open journal: an earlier write failed, and what it was to write
+    // is in no file yet.
+    const bool missedSome = journal == nullptr && unsaved;
     unsaved = true;
 
     if (cacheFile == juce::File())
@@ -189,13 +268,15 @@
     // leaves whole lines (and at worst one cut short, which load() passes over). The line is
     // not forced to the disk: that guards against a failing machine, not a failing tool, and
     // would cost more than the scan.
-    const auto line = (juce::JSON::toString (entryToJson (key, result), true) + "\n").toStdString();
-
-    if (! journal->write (line.data(), line.size()) || journal->getStatus().failed())
-    {
-        const auto reason = journal->getStatus().getErrorMessage();
+    // After a failure every entry gets a line, since nothing tells which ones were missed.
+    const auto appended = appendEntries (*journal,
+                                         missedSome ? entries.begin() : stored,
+                                         missedSome ? entries.end() : std::next (stored));
+
+    if (appended.failed())
+    {
         journal.reset();
-        return juce::Result::fail ("could not write " + journalFile.getFullPathName() + ": " + reason);
+        return juce::Result::fail ("could not write " + journalFile.getFullPathName() + ": " + appended.getErrorMessage());
     }
 
     return juce::Result::ok();
@@ -226,12 +307,14 @@
     if (! stream->openedOk())
         return juce::Result::fail ("could not write " + journalFile.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
 
-    // A line cut short by a failed write must not swallow the next one.
+    // A line cut short must not swallow the next one. When the journal's end cannot be read, it
+    // is taken to be cut short: a blank line is passed over by load().
     if (stream->getPosition() > 0)
     {
         juce::FileInputStream in (journalFile);
-
-        if (in.openedOk() && in.setPosition (in.getTotalLength() - 1) && in.readByte() != '\n')
+        const bool endsWhole = in.openedOk() && in.setPosition (in.getTotalLength() - 1) && in.readByte() == '\n';
+
+        if (! endsWhole)
             stream->writeByte ('\n');
     }
 
@@ -246,7 +329,15 @@
         return juce::Result::ok();
 
     if (const auto saved = save(); saved.failed())
+    {
+        // Results that an earlier failure kept out of the journal as well would end with this
+        // run, so they get their lines now, if the journal can be written again.
+        if (journal == nullptr && unsaved && openJournal().wasOk())
+            if (appendEntries (*journal, entries.begin(), entries.end()).failed())
+                journal.reset();
+
         return saved;
+    }
 
     unsaved = false;
 
